In the signed catalog table test, the row with only an unreachable address accepts any error that starts with "http://127.0.0.1:". A fetch that named the wrong address or gave no reason would still pass. The row should require the address that was asked, followed by a reason.

The row named "an unreachable address only" gives "http://127.0.0.1:" as its error_start, and the loop only checks error.starts_with(c.error_start). That text stops before the port, so the check says nothing about the port, the path or the reason. The fetch's contract is one "<address>: <reason>" per failed address, and this row confirms only the beginning of the address.

The row stops there because its port is not known when the table is written. The "closed" token becomes an address through closed_port(), which looks for a free port at the time of the call. Calling address("closed") again for the comparison could therefore give a different port from the one the fetch received. The loop already holds the resolved strings in addresses, so I take addresses.front() from there and put it before the row's error_start. Fixing one closed port for the whole fixture would also work, but the port would then have to stay free for longer. The wording after the address probably comes from curl and may vary between versions, so I do not fix its text and only require that some reason is there.

Suppose the fetch is given port 40001. Today an error of "http://127.0.0.1:40002/catalog.json: refused" passes, and so does "http://127.0.0.1:40001/catalog.json" with nothing after it. With error_start set to ": ", the expected start becomes "http://127.0.0.1:40001/catalog.json: ", and both errors fail. An error that ends right after that colon and space fails too, because the error must be longer than the start.

The "no addresses" row also uses error_start, and its address list is empty. There the prefix has to be empty, so "no catalog to ask" is compared as it is today, and the length check must be skipped because that message may be the whole error. The comment on error_start has to mention the address in front, since the field no longer always holds the very beginning of the error.

@@ -112,7 +112,9 @@
     const char* text;  // the catalog handed back
     // Each failed address as (its token, its reason), joined into the error.
     std::vector<std::pair<std::string, std::string>> reasons;
-    const char* error_start;  // instead of `reasons`: how the error starts
+    // Instead of `reasons`: how the error starts, behind the first address
+    // when the row has one.
+    const char* error_start;
     // Expected value of the fetch's cancel flag.
     bool cancelled;
     std::vector<std::string> asked;  // the server's request paths, in order
@@ -184,8 +186,8 @@
           {"HTTPS://127.0.0.1/catalog.json", http_refused},
           {"https:/127.0.0.1/catalog.json", http_refused}},
          nullptr, false, {}},
-        {"an unreachable address only", {"closed"}, {1}, false, false, false, "", {}, "http://127.0.0.1:", false,
-         {}},
+        // The reason's wording is curl's own, so the row fixes only what stands before it.
+        {"an unreachable address only", {"closed"}, {1}, false, false, false, "", {}, ": ", false, {}},
     };
     for (const CatalogCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,7 +219,14 @@
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(text, c.text);
         if (c.error_start != nullptr) {
-            EXPECT_TRUE(error.starts_with(c.error_start)) << error;
+            // The address is taken as the fetch got it: asking address() again could give "closed"
+            // another port.
+            const std::string start = (addresses.empty() ? "" : addresses.front()) + c.error_start;
+            EXPECT_TRUE(error.starts_with(start)) << error;
+            // An address that failed is followed by a reason, whatever it says.
+            if (!addresses.empty()) {
+                EXPECT_GT(error.size(), start.size()) << error;
+            }
         } else {
             std::string expected;
             for (const auto& [token, reason] : c.reasons) {
